The snapshot tests count the sets that a copy contains but do not check which sets they are. A copy that keeps the wrong clock under an age limit still passes. The case meant to show that an exclusion list overrides an inclusion list gives the same count whichever list is applied. The covariance between the two clocks is not checked either. Make the tests fail when a snapshot selects the wrong sets or loses their identifiers, epochs, values or that covariance. They should also fail when a shallow copy's sets change after its source is gone. Keep the existing checks.

The loop over the cases copies `s` into `d`, walks the used list from `used_head` and compares the number of sets with `k.sets`. Apart from the copy's return code, that number is all the loop checks. A selection rule is about which sets survive, and a count can be right while the selection is wrong, so most of what these cases are meant to prove goes unchecked.

The first case shows the problem best. It excludes the `clocks` key, includes the `orbits` key and expects one set, with a comment saying that an exclusion list ignores the inclusion list. If the exclusion alone applies, the orbit set remains. If the inclusion alone applies, the orbit set remains as well, and the same holds if both apply. All three rules give 1, so the case cannot support its own comment.

A case that separates the rules needs lists that contradict each other. Passing `clocks` on both sides does that. With the exclusion alone the copy holds the orbit set, with the inclusion alone it holds the two clocks, and with both it holds nothing. Only the documented rule gives one set with three states. I keep the old case too, because it is still a valid input, and move the comment to the case that really demonstrates it.

The age cases have the same weakness. At 100 s the clocks are 1 s and 3 s old, and the limit of 1000 is expected to leave two sets. A copy that kept the orbit set and the older clock would also count 2 and pass. The present comment even says that its conclusion rests on the counts. With the contents compared, the expected text is `11/3 0 5 @100: 1 2 3;11/4 0 5 @99: 0.5;`, and the faulty copy would end in `11/4 2 7 @97: 0.25;` instead, so the comparison fails and shows which clock was kept.

To compare contents I want one small function, `contents`, that writes the used sets of a store in list order. For each set it gives the category and sub-category from the definition, the identifier words, the set's own epoch seconds and its values from `X`. It reads the values through `first` and `states`, so a copy with a wrong first index shows up as wrong values even when the list itself is correct.

I considered reusing the `listing` helper, which already turns a store into text. Its output is the printed format, with headers, ages and columns that have nothing to do with selection, so every case would need a long expected text and would break whenever the printing changes. Separate assertions for each field are the other option, but they would need a different block for each case. A short string per set lets the expected result of a case be a concatenation of named pieces.

The function prints doubles with `%g`, which rounds to six significant digits. That is enough here, because the values are short ones such as 0.5, 0.25 and 100. It is not a replacement for exact comparison, so the direct checks on `d->X` and `d->P` stay as they are. The count check in the loop stays as well, and I put a check of `*d->n` beside it so that stray states beyond the selected sets are noticed.

The table can then cover combinations it lacks today. An exclusion of the orbits on its own should leave both clocks. An inclusion list of two keys should select all three sets with states, which shows that the second key is read. The 1000 limit should also apply together with a list: with the orbits excluded, or with the clocks included, only the 1 s clock remains. The present case that combines a list with an age uses 3000, which drops neither clock, so it says nothing about whether the limit takes effect beside a list.

For the new orbit keys I use 255 in the last two bytes, as `clocks` does. The store's interface documents 255 there as matching any sub-sub-category and sequence. The existing `orbits` key ends in 0, 0, and its effect depends on the sequence number that the definition gets. I do not want a new expectation to rest on that number, so `orbits` stays only in the case where the inclusion list is ignored anyway.

The covariance is a separate gap. The comment after the loop promises the P block between the clocks, yet only `d->P[0]` and `d->P[2]` are checked, and both are variances of 0.04. Checking `d->P[1]` against the source as it stands would probably compare zero with zero, because the sets are added independently. A copy that dropped the element would then pass, so the source needs a distinct value there before the copies are made.

The source has five states, three of the orbit and one of each clock, and the clocks are the last two. In the packed covariance of 15 elements, their common element is the last but one, which is index 13. I set it to 0.01 and expect `d->P[1]` to be 0.01 in the final copy, where the clocks are the only two states. Because the index depends on the layout, I first assert that the source holds five states and that its contents are in the assumed order.

That assertion on the source also makes the role of the set without states explicit. It appears first in the source, as `3/2 1 @100:;`, and in none of the expected copies. Repeating the comparison after the loop confirms that copying leaves the source's sets unchanged. The values-only copy deserves the same treatment: today the only state the region looks at is `d->X[3]`, so I compare all three sets and the total of five states.

For the shallow copy, the test should record what the copy holds while the source still exists, and compare that with the source. A non-empty check keeps that comparison from passing on two empty lists. At the end, after the source is gone and `d` has taken a third definition, both `d` and `d2` must still give the recorded text. I compare with the source rather than with a literal, so this comparison does not depend on how the filter numbers its ionosphere kind.

The order of the table still matters, because the checks after the loop read the copy that the last case leaves in `d`. The 3000 case therefore has to stay last, and the new cases go before it. Nothing outside the tests changes, since the expectations only state what the store's interface and the existing comments already promise. The one thing I still want to confirm by running it is that the cross element is carried over exactly, which a plain copy of the selected block should do.

@@ -28,6 +28,32 @@
     return text;
 }
 
+// The used sets of a store in list order, each written as
+// "category/sub-category ids @seconds: values;". The values are read through the set's first
+// index, so a misplaced set shows up as well as a missing one.
+std::string contents(const KXStates* s) {
+    std::string text;
+    char item[64];
+    for (uint32_t j = s->pool->used_head; j; j = s->sets[j - 1].next) {
+        const KXStateSet& set = s->sets[j - 1];
+        const KXStateDef& def = s->defs[set.definition];
+        std::snprintf(item, sizeof(item), "%u/%u", unsigned(def.category), unsigned(def.sub_category));
+        text += item;
+        for (uint32_t i = 0; i < set.id_count; ++i) {
+            std::snprintf(item, sizeof(item), " %u", unsigned(set.ids[i]));
+            text += item;
+        }
+        std::snprintf(item, sizeof(item), " @%g:", set.seconds);
+        text += item;
+        for (uint32_t i = 0; i < set.states; ++i) {
+            std::snprintf(item, sizeof(item), " %g", s->X[set.first - 1 + i]);
+            text += item;
+        }
+        text += ";";
+    }
+    return text;
+}
+
 // Five definitions, including one with no states under category 3.
 class Copy : public ::testing::Test {
 protected:
@@ -69,15 +95,39 @@
     KXStatesSetEpoch(s, 2300, 100.0);
     const uint8_t clocks[4] = {11, 4, 255, 255};
     const uint8_t orbits[4] = {11, 3, 0, 0};
+    const uint8_t any_orbit[4] = {11, 3, 255, 255};
+    const uint8_t both[8] = {11, 4, 255, 255, 11, 3, 255, 255};
+    // The sets as contents() writes them. The source holds them in this order, behind the set
+    // without states.
+    const std::string orbit_set = "11/3 0 5 @100: 1 2 3;";
+    const std::string near_clock = "11/4 0 5 @99: 0.5;";
+    const std::string far_clock = "11/4 2 7 @97: 0.25;";
+    const std::string source = "3/2 1 @100:;" + orbit_set + near_clock + far_clock;
+    ASSERT_EQ(contents(s), source);
+    // The clocks are the last two of the five states, so their covariance is the last but one of
+    // the 15 packed elements. It gets a value of its own, which a copy must carry over.
+    ASSERT_EQ(*s->n, 5u);
+    ASSERT_NE(s->P, nullptr);
+    s->P[13] = 0.01;
     // clang-format off
-    struct Case { int nex; const uint8_t* ex; int ninc; const uint8_t* inc; uint32_t age; uint32_t sets; };
-    // By the counts: an age of 1000 drops only the 3 s clock, while 3000 keeps both clocks.
+    struct Case {
+        int nex; const uint8_t* ex; int ninc; const uint8_t* inc; uint32_t age;
+        uint32_t sets; uint32_t states; std::string want;
+    };
+    // An age of 1000 drops only the 3 s clock, while 3000 keeps both clocks.
     const Case cases[] = {
-        {1, clocks, 1, orbits, 0, 1},   // an exclusion list ignores the inclusion list
-        {0, nullptr, 1, clocks, 0, 2},
-        {0, nullptr, 0, nullptr, 0, 3},
-        {0, nullptr, 0, nullptr, 1000, 2},
-        {0, nullptr, 1, clocks, 3000, 2},
+        {1, clocks, 1, orbits, 0, 1, 3, orbit_set},
+        {1, clocks, 1, clocks, 0, 1, 3, orbit_set},   // an exclusion list ignores the inclusion list
+        {1, any_orbit, 0, nullptr, 0, 2, 2, near_clock + far_clock},
+        {0, nullptr, 1, clocks, 0, 2, 2, near_clock + far_clock},
+        {0, nullptr, 2, both, 0, 3, 5, orbit_set + near_clock + far_clock},
+        {0, nullptr, 0, nullptr, 0, 3, 5, orbit_set + near_clock + far_clock},
+        {0, nullptr, 0, nullptr, 1000, 2, 4, orbit_set + near_clock},
+        // The age limit applies beside either list.
+        {1, any_orbit, 0, nullptr, 1000, 1, 1, near_clock},
+        {0, nullptr, 1, clocks, 1000, 1, 1, near_clock},
+        // The checks after the loop read the copy of this last case.
+        {0, nullptr, 1, clocks, 3000, 2, 2, near_clock + far_clock},
     };
     // clang-format on
     for (const Case& k : cases) {
@@ -86,7 +136,12 @@
         uint32_t n = 0;
         for (uint32_t j = d->pool->used_head; j; j = d->sets[j - 1].next) ++n;
         EXPECT_EQ(n, k.sets) << k.nex << " " << k.ninc << " " << k.age;
-    }
+        // The count alone does not tell which sets were taken.
+        EXPECT_EQ(*d->n, k.states) << k.nex << " " << k.ninc << " " << k.age;
+        EXPECT_EQ(contents(d), k.want) << k.nex << " " << k.ninc << " " << k.age;
+    }
+    // Copying leaves the source's sets as they were.
+    EXPECT_EQ(contents(s), source);
     // The last copy: both clocks with values, sigmas, epochs and the P block
     // between them.
     ASSERT_EQ(d->values_only, 0);
@@ -97,6 +152,8 @@
     // These are the two clock variances of 0.04.
     EXPECT_EQ(d->P[0], 0.04);
     EXPECT_EQ(d->P[2], 0.04);
+    // Between them lies the covariance set in the source.
+    EXPECT_EQ(d->P[1], 0.01);
     // used_tail is the clock added at 97 s.
     EXPECT_EQ(d->sets[d->pool->used_tail - 1].seconds, 97.0);
     // A values-only source gives a values-only copy, made at a null handle.
@@ -108,6 +165,8 @@
     EXPECT_EQ(d->P, nullptr);
     // The orbit's three states come first, so the first clock sits at X[3].
     EXPECT_EQ(d->X[3], 0.5);
+    EXPECT_EQ(*d->n, 5u);
+    EXPECT_EQ(contents(d), orbit_set + near_clock + far_clock);
 }
 
 TEST_F(Copy, ListingGolden) {
@@ -170,6 +229,10 @@
     // A shallow copy shares the source's definition table.
     ASSERT_NE(d->shared, nullptr);
     EXPECT_EQ(d->defs, f->states->defs);
+    // The copy holds the source's sets, and must still hold them at the end of the test.
+    const std::string kept = contents(d);
+    ASSERT_FALSE(kept.empty());
+    EXPECT_EQ(kept, contents(f->states));
     // The source grows its tables (new kinds) and its model is replaced,
     // then it goes away altogether.
     for (int flag : {KXF_SAT_ORBIT, KXF_SAT_CLOCK, KXF_SAT_HR_CLOCK, KXF_SAT_CODE_BIAS, KXF_SAT_PHASE_BIAS,
@@ -208,6 +271,9 @@
     ASSERT_EQ(KXStatesAddDefinition(d, 11, 3, 0, 2, 3, 0, 0, 0, 4, 0, nullptr, 16, 0, &extra_def), 0);
     EXPECT_EQ(DynArrCount(d2->defs), 2u);
     EXPECT_EQ(DynArrCount(d->defs), 3u);
+    // Neither the loss of the source nor the new definition changes the sets of the two copies.
+    EXPECT_EQ(contents(d), kept);
+    EXPECT_EQ(contents(d2), kept);
     KXStatesFree(&d2);
 }
 
